The main window's tests use only file paths that code page 1252 can hold, apart from whatever the temporary folder's own name brings. The program keeps its paths in UTF-8 and talks to Windows in UTF-16, so a playlist in a folder with a Greek name ought to work everywhere the window handles a path, yet nothing here checks it. Please cover such a folder for a typed request, a dropped playlist, the two browse buttons (including Cancel) and "Open Page in Browser". A path damaged on any of these routes should then fail a test. The existing checks must all stay.

The window receives paths by several routes: the user types them, picks them in a file dialog or drops a playlist, and the context menu later hands the finished page to the shell. The program keeps paths in UTF-8, while Windows names files in UTF-16, so each route has a conversion in it. If one of those conversions goes through the code page instead, a folder such as "Μουσική" is lost, while a plain ASCII path still works. That is the kind of defect ASCII paths cannot reveal.

The first obstacle is in the fixture. Request passes both texts to SetText, which sends WM_SETTEXT through SendMessageA, so the bytes are read in the system's code page. Text reads a control with TextOf, which goes through SendMessageA as well. Neither is a safe way to carry a UTF-8 path.

Take the Greek folder as an example. Its name is seven letters and fourteen UTF-8 bytes, beginning with CE 9C. Under code page 1252 the present Request puts fourteen characters into the field, beginning with "Îœ", and the request then names a folder that does not exist. A test written on top of it would fail because of the fixture, not because of the program.

Reading has the mirror problem. If the field did hold "Μουσική" in UTF-16, TextOf under 1252 would return substitutes, a question mark or a lookalike for each letter. An equality check against the UTF-8 path could therefore not hold, however well the window behaves.

So Request should send the path in UTF-16. I convert with FsPath, which the test helpers already use to open fixtures, and pass the result to SendMessageW. I prefer it to WidePath here because FsPath is plain standard library conversion: the fixture then does not lean on the same platform function that the program probably uses, and a fault there is not hidden by being made twice. With the Greek folder the field now receives seven letters, and an ASCII path gives the same text as before.

For reading, PathText already exists among the helpers and returns a field's text in UTF-8 from WM_GETTEXT sent through SendMessageW. I wrap it in a small fixture member for the two path fields. I leave Text as it is, because tests also use it for the output area, whose content is not a path, and changing its encoding would change what those checks mean.

The Greek folder itself belongs in the fixture, since four tests need it. It holds the same three songs under the name list.m3u. I keep the file names in ASCII and only the folder in Greek on purpose. The page's title quotes the playlist's name, and how that title should spell Greek letters in an 8-bit page is a separate question that I do not want to settle by accident. If the folder cannot be made, the tests stop with a clear message, as a test with a missing fixture should.

The test of control kinds can state the precondition directly. A path field made by the narrow call would convert every text to the code page, so both fields should answer yes to IsWindowUnicode. When a later test fails, this check tells a wrongly made control apart from a wrong conversion elsewhere.

The typed request is the basic case. The fields must return the two paths unchanged, Create HTML must report three files added, and the page must really lie in the Greek folder with list.m3u in its title. Text List must then run without showing a box. Reading the page back from disk matters: a success message alone would not notice a page written to a misspelled place.

For the drop, TDraggedFiles hands its names over in UTF-16, just as the shell does. A drag that offers copy and move is shown as a copy, and TDropTarget documents that dropped files are always taken as a copy, so the effect after Drop should be DROPEFFECT_COPY. The field starts with "before.m3u" so that the check cannot pass on a leftover value. I make no claim about the destination field, because whether a drop also touches it is a matter for the shared steps.

The browse buttons go through OPENFILENAMEW, and TScriptedWinDialogs fills it with the scripted FileChoice. Each choice should arrive in its own field in full. Once FileChoice is empty, the dialogs answer as if cancelled, and both fields should still hold what was chosen before. That second half is cheap here and checks that a cancelled dialog does not clear or rewrite a path. I count the dialogs too, so that a button that opens nothing cannot pass as a Cancel.

The menu test needs the keyboard. The present test of the context menu sets VK_SHIFT in the keyboard state, sends WM_SYSKEYDOWN for VK_F10, clears the key and drains the queue inline. I move that sequence into one fixture member that both tests call, because a copy that forgot to release Shift would disturb whatever ran after it. The present test keeps its order of steps and all its expectations.

In the new menu test one VK_UP from no selection reaches the last entry, and Enter chooses it. ShellOpened must then hold exactly one name, ending in the Greek folder and list.html. I compare the end of the name rather than the whole, since the program may well tidy the front of a path before giving it to the shell, and that is not what this test is about. A name that went through the code page would not match that ending.

None of these tests needs to be skipped on a system with another code page: the expectations are the same under 1252 and under UTF-8, and only the chance of catching a narrow conversion differs. The one assumption I cannot settle from the helpers alone is that the window sets the source field during Drop itself and not from a later message. That is probably so, since the target calls its dropped function directly, and it is worth confirming when the tests first run.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
@@ -37,6 +38,9 @@
   return {x, y, x + place.W, y + place.H};
 }
 
+// "Μουσική" in UTF-8: a folder's name that code page 1252 does not hold.
+constexpr const char* GreekName = "\xCE\x9C\xCE\xBF\xCF\x85\xCF\x83\xCE\xB9\xCE\xBA\xCE\xAE";
+
 class FormTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -57,12 +61,39 @@
     return *form;
   }
   HWND Field(TMainId id) const { return Item(form->Handle(), id); }
+  // Puts a path into a field in UTF-16, whatever the code page holds.
+  void TypePath(TMainId field, const std::string& path) {
+    SendMessageW(Field(field), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(FsPath(path).c_str()));
+  }
   void Request(const std::string& source, const std::string& dest) {
-    SetText(Field(TMainId::SourceEdit), source);
-    SetText(Field(TMainId::DestEdit), dest);
+    TypePath(TMainId::SourceEdit, source);
+    TypePath(TMainId::DestEdit, dest);
   }
   void Press(TMainId button) { Click(Field(button)); }
   std::string Text(TMainId field) const { return TextOf(Field(field)); }
+  // The path in a field, in UTF-8.
+  std::string PathIn(TMainId field) const { return PathText(Field(field)); }
+  // A folder with a Greek name that holds the playlist list.m3u; empty when
+  // it could not be made.
+  std::string MakeGreekFolder() const {
+    const std::string folder = dir / GreekName;
+    std::error_code refused;
+    if (!std::filesystem::create_directory(FsPath(folder), refused))
+      return "";
+    WriteBytes(folder + "\\list.m3u", ThreeSongs);
+    return folder;
+  }
+  // Shift+F10, with Shift held: the system sends the menu for it.
+  void PressShiftF10(HWND control) {
+    BYTE keys[256];
+    GetKeyboardState(keys);
+    keys[VK_SHIFT] = 0x80;
+    SetKeyboardState(keys);
+    SendMessageA(control, WM_SYSKEYDOWN, VK_F10, 1);
+    keys[VK_SHIFT] = 0;
+    SetKeyboardState(keys);
+    DrainMessages();
+  }
 
   TTempDir dir;
   TScriptedWinDialogs dialogs;
@@ -157,6 +188,9 @@
   EXPECT_EQ(style(TMainId::Memo1) & memo, memo);
   // The output area's capacity is its edit control's own limit.
   EXPECT_EQ(SendMessageA(Field(TMainId::Memo1), EM_GETLIMITTEXT, 0, 0), TForm1::MemoLimit);
+  // The path fields keep UTF-16: a code page does not hold every file name.
+  EXPECT_TRUE(IsWindowUnicode(Field(TMainId::SourceEdit)));
+  EXPECT_TRUE(IsWindowUnicode(Field(TMainId::DestEdit)));
   // Memo1 lies below the window until a result is shown.
   RECT client;
   GetClientRect(form->Handle(), &client);
@@ -221,6 +255,24 @@
     }
   }
   EXPECT_THAT(dialogs.Shown, IsEmpty());
+}
+
+// A drop the window takes is a copy, and the playlist becomes the source
+// under its whole path, in a folder the code page does not hold too.
+TEST_F(FormTest, ADroppedPlaylistKeepsTheNameOfItsGreekFolder) {
+  const std::string folder = MakeGreekFolder();
+  ASSERT_FALSE(folder.empty()) << "a folder with a Greek name could not be made";
+  Open();
+  SetText(Field(TMainId::SourceEdit), "before.m3u");
+  IDropTarget& target = form->DropTarget();
+  TDraggedFiles playlist({folder + "\\list.m3u"});
+  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  ASSERT_EQ(target.DragEnter(&playlist, MK_LBUTTON, {10, 10}, &effect), S_OK);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  ASSERT_EQ(target.Drop(&playlist, 0, {20, 20}, &effect), S_OK);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(PathIn(TMainId::SourceEdit), folder + "\\list.m3u");
 }
 
 TEST_F(FormTest, TabWalksTheKeyboardOrderAndAccessKeysPressTheirButtons) {
@@ -391,15 +443,7 @@
     PostMessageA(popup, WM_CHAR, '\r', 1);
   };
   steps.Post(readAndSelectAll);
-  // Shift+F10, with Shift held: the system sends the menu for it.
-  BYTE keys[256];
-  GetKeyboardState(keys);
-  keys[VK_SHIFT] = 0x80;
-  SetKeyboardState(keys);
-  SendMessageA(memo, WM_SYSKEYDOWN, VK_F10, 1);
-  keys[VK_SHIFT] = 0;
-  SetKeyboardState(keys);
-  DrainMessages();
+  PressShiftF10(memo);
 
   EXPECT_EQ(entries, (std::vector<TEntry>{{"&Undo", false}, {"-", false}, {"Cu&t", false},
                                           {"&Copy", false}, {"&Paste", false}, {"&Delete", false},
@@ -413,6 +457,47 @@
   EXPECT_EQ(start, 0u);
   EXPECT_EQ(end, static_cast<DWORD>(GetWindowTextLengthA(memo)));
   EXPECT_THAT(dialogs.ShellOpened, IsEmpty());
+}
+
+// "Open Page in Browser", chosen from the menu, hands the shell the page by
+// its own name, in a folder the code page does not hold too.
+TEST_F(FormTest, OpenPageInBrowserNamesThePageInItsGreekFolder) {
+  const std::string folder = MakeGreekFolder();
+  ASSERT_FALSE(folder.empty()) << "a folder with a Greek name could not be made";
+  Open();
+  Request(folder + "\\list.m3u", folder + "\\list.html");
+  Press(TMainId::CreateButton);
+  const HWND memo = Field(TMainId::Memo1);
+  SetFocus(memo);
+  TPostedSteps steps;
+  // Up from no selection selects the last entry.
+  steps.Post([] {
+    const HWND popup = FindWindowA("#32768", nullptr);
+    ASSERT_TRUE(popup && IsWindowVisible(popup));
+    PostMessageA(popup, WM_KEYDOWN, VK_UP, 1);
+    PostMessageA(popup, WM_CHAR, '\r', 1);
+  });
+  PressShiftF10(memo);
+  const std::wstring page = FsPath(std::string(GreekName) + "\\list.html").wstring();
+  EXPECT_THAT(dialogs.ShellOpened, ElementsAre(::testing::EndsWith(page)));
+}
+
+// Paths the code page does not hold, typed into the fields, convert and list.
+TEST_F(FormTest, PathsInAGreekFolderConvert) {
+  const std::string folder = MakeGreekFolder();
+  ASSERT_FALSE(folder.empty()) << "a folder with a Greek name could not be made";
+  Open();
+  Request(folder + "\\list.m3u", folder + "\\page.html");
+  EXPECT_EQ(PathIn(TMainId::SourceEdit), folder + "\\list.m3u");
+  EXPECT_EQ(PathIn(TMainId::DestEdit), folder + "\\page.html");
+  Press(TMainId::CreateButton);
+  EXPECT_THAT(dialogs.Shown, ElementsAre("message: Conversion successful! 3 files added."));
+  EXPECT_THAT(ReadBytes(folder + "\\page.html"),
+              ::testing::HasSubstr("<title>Playlist converted from list.m3u</title>"));
+  dialogs.Shown.clear();
+  Press(TMainId::TextButton);
+  EXPECT_THAT(dialogs.Shown, IsEmpty());
+  EXPECT_THAT(Text(TMainId::Memo1), ::testing::HasSubstr(" - "));
 }
 
 // Paths deeper than MAX_PATH, typed into the fields, convert and list.
@@ -464,4 +549,28 @@
   EXPECT_EQ(save.Folder, "");
 }
 
+// A file chosen in a dialog arrives in the button's field under its whole
+// path, in a folder the code page does not hold too; Cancel leaves both
+// fields as they were.
+TEST_F(FormTest, BrowseDialogsBringPathsInAGreekFolder) {
+  const std::string folder = MakeGreekFolder();
+  ASSERT_FALSE(folder.empty()) << "a folder with a Greek name could not be made";
+  const std::string source = folder + "\\list.m3u", dest = folder + "\\page.html";
+  Open();
+  dialogs.FileChoice = source;
+  Press(TMainId::SourceButton);
+  EXPECT_EQ(PathIn(TMainId::SourceEdit), source);
+  dialogs.FileChoice = dest;
+  Press(TMainId::DestButton);
+  EXPECT_EQ(PathIn(TMainId::DestEdit), dest);
+  EXPECT_EQ(PathIn(TMainId::SourceEdit), source);
+
+  dialogs.FileChoice.reset();
+  Press(TMainId::SourceButton);
+  Press(TMainId::DestButton);
+  EXPECT_EQ(dialogs.FileDialogs.size(), 4u);
+  EXPECT_EQ(PathIn(TMainId::SourceEdit), source);
+  EXPECT_EQ(PathIn(TMainId::DestEdit), dest);
+}
+
 }  // namespace
